BuildCommonPalette and AdoptScreenPalette each carry their own copy of the closing steps that move the pictures and the frame to a new palette, and the two copies even run in a different order. Pixels, colour tables and the RGB555 table have to change together, so this sequence should be stated once. Resulting pixels and colours must stay exactly as they are for both functions.

Both functions finish with the same job. They walk the pictures, send each picture's pixels through a 256-entry table with Translate, store the new colours with SetColours, do the same for e.FrameHeader, and call RebuildRgb555. BuildCommonPalette handles the pictures first and the frame second, while AdoptScreenPalette handles the frame first. A reader has to work out whether that difference matters, and anyone who adds another holder of palette colours has to remember both places.

The one real difference is where the translation table comes from. BuildCommonPalette derives a separate table for each picture from that picture's own bmiColors, whereas AdoptScreenPalette uses a single map for all of them. I therefore put the sequence in one helper, SwitchPalette, which takes the new palette and a callable that returns the table for a given picture. A smaller helper that only joins Translate and SetColours for one slot would leave the loop, the frame header and the RebuildRgb555 call duplicated, and those are the steps that are easy to forget. Passing a ready-made table per picture would need an array of tables just to suit one caller, so a callable is lighter.

Order matters inside the helper. Take a picture whose pixel is 5, where the colour in its bmiColors[5] has a code that map sends to 7. Today translate[5] is 7 and the pixel becomes 7, because the table is built before SetColours overwrites the header. In SwitchPalette the callable runs as the argument of Translate, still before SetColours, so the pixel becomes 7 again. If the colours were replaced first, the lookup would use entry 5 of the new palette and could give another index. The helper's comment states this requirement.

For AdoptScreenPalette, suppose map[3] is 9. A pixel of 3 becomes 9 both now and afterwards. Its map is filled from the frame's colours before the closing steps start, so writing e.FrameHeader after the pictures instead of before them changes nothing: the picture loop does not read the frame header, and RebuildRgb555 still comes last. The lambda there returns a copy of map, which costs 256 bytes per picture and is negligible beside translating the pixels. With no pictures loaded the loop does nothing, and the frame and the RGB555 table are still updated, as they are today.

The loop bound in BuildCommonPalette is count, while the helper uses e.PictureTotal as AdoptScreenPalette already does; I have to confirm that count is simply that value. The signatures of both public functions stay the same, so the transitions and the composition code that call them need no change. A test should pin down two pictures with different colour tables that share a pixel index, checking that each is translated by its own old colours, and that the pictures and the frame end up with the same table. The adoption path deserves the same check on an 8-bit screen.

@@ -50,6 +50,20 @@
     for (uint8_t& p : slot.Pixels) {
         p = map[p];
     }
+}
+
+// Makes palette the working palette: every picture's pixels go through the table mapOf
+// returns for it, then the pictures, the frame and the RGB555 table take the new colours.
+// mapOf is called while the picture still has its old colours.
+template <typename MapOf>
+void SwitchPalette(RasterEngine& e, const ColorTable& palette, const MapOf& mapOf) {
+    for (int32_t n = 0; n < e.PictureTotal; ++n) {
+        PictureSlot& slot = e.Pictures[static_cast<size_t>(n)];
+        Translate(slot, mapOf(slot));
+        SetColours(slot.Header, palette);
+    }
+    SetColours(e.FrameHeader, palette);
+    RebuildRgb555(e);
 }
 
 // The colours that stay usable by the desktop when the system colours are reserved: the
@@ -146,17 +160,13 @@
         }
     }
 
-    for (int32_t n = 0; n < count; ++n) {
-        PictureSlot& slot = e.Pictures[static_cast<size_t>(n)];
+    SwitchPalette(e, palette, [&](const PictureSlot& slot) {
         std::array<uint8_t, 256> translate{};
         for (size_t i = 0; i < 256; ++i) {
             translate[i] = map[static_cast<size_t>(ColourCode(slot.Header.bmiColors[i]))];
         }
-        Translate(slot, translate);
-        SetColours(slot.Header, palette);
-    }
-    SetColours(e.FrameHeader, palette);
-    RebuildRgb555(e);
+        return translate;
+    });
 }
 
 void AdoptScreenPalette(EngineContext& ctx, int32_t x, int32_t y) {
@@ -209,13 +219,7 @@
         const RGBQUAD& c = e.FrameHeader.bmiColors[i];
         map[i] = static_cast<uint8_t>(Nearest(screen, c.Red, c.Green, c.Blue, 600000));
     }
-    SetColours(e.FrameHeader, screen);
-    for (int32_t n = 0; n < e.PictureTotal; ++n) {
-        PictureSlot& slot = e.Pictures[static_cast<size_t>(n)];
-        Translate(slot, map);
-        SetColours(slot.Header, screen);
-    }
-    RebuildRgb555(e);
+    SwitchPalette(e, screen, [&](const PictureSlot&) { return map; });
 }
 
 } // namespace qv
